While a category listing is printed, a category's text stays in memory until its last item has been formatted, even when every category before it is already out. A catalogue whose items mostly share one category therefore keeps nearly its whole listing in memory, and the reply gets that category in one burst at the end. The category whose turn it is should reach the reply progressively, in reasonably large pieces, heading first. A complete listing must keep the same bytes in the same order. If a failed read cuts printing short, the reply may already hold the start of an unfinished category.

Today `print` walks `items_` in record order, formats the blocks that reading left over, and calls `print_category` only once `categories_.last_record(printed) <= item.record`. Until then, every block of that category sits in its `before` and `rest` texts, and not even the heading is written. The condition is right for deciding when a category is finished, but it is also used to decide when its first byte may go out, and that is stricter than the output order requires.

The class is meant to hold little more than its byte limit when the table is kept in category order. One long category breaks that promise, because the limit only stops formatting during the read, and `print` then formats the remaining blocks into the same texts without writing any. Take a catalogue with Tea on records 0 to 2999, blocks of 100 bytes each and a limit of 0. The present lines gather 300,000 bytes and write them at record 2999.

The first category that is not complete needs no waiting, since everything ahead of it in the reply has already been written. I call it the current category. Its heading can go out as soon as its turn comes, because the names are known before `print` starts, and its text can follow while its items are still being formatted. Categories behind it still have to wait, since their bytes belong after its last block.

The delicate part is that a category has two texts. `before` receives the blocks of records below `formatted_from_`, and `rest` holds those from that record on, some of them possibly formatted during the read. So `rest` may already be full while `before` is still being filled. `before` can be written at any moment, because it is appended in record order. `rest` may follow only when the loop has reached an item with `item.record >= formatted_from_`, because then no block can be added to `before` any more.

A block that would end the run adds a second constraint. At present `print_category` leaves `rest` unwritten when `ending_record` lies before `formatted_from_`. With text going out in pieces, that test would be needed in two places. I prefer to drop `rest` in `format`, at the moment such a record is found. After that, whatever the two texts hold is exactly what should be printed, and `print_category` can write both without a condition. Dropping it there is safe for the early pieces too: such a record comes before `formatted_from_`, so none of `rest` has been written by then.

I do not want to write after every block. A `StreamReply` passes each piece to its stream at once, so that would replace a few large writes with very many small ones. I also do not want to use `held_bytes_limit_` as the threshold: it can be 0, which would again mean one write per block, and it describes the read rather than the reply. A constant of 64 KiB keeps the writes large and the current category's text small. `write_out` keeps its largest piece, so the memory is reused from one write to the next.

With the Tea example, the new lines find 65,600 bytes ready at record 655, the first point at or above 65,536, and write them. The same happens three more times, and `print_category` writes the last 37,600 bytes at record 2999. The reply receives the same 300,000 bytes after the heading, but the text held for Tea stays around the piece size instead of growing with the category.

Another way to cut memory would be to postpone the waiting categories as well and peek at their records again when their turn comes. In a table with many interleaved categories, that would probably go over much of the file once per category, which is a poor trade for a class built around a single read. Writing the current category early costs no extra reads, so I limit the change to that.

For a small interleaved table the result stays as it is. With Tea on records 0 and 2 and Coffee on record 1, the present lines write `[Tea]` and its two blocks, then `[Coffee]` and its block, all at record 2. The new lines write `[Tea]` before the loop and the rest at record 2, in the same order. The heading has to be guarded by `current < categories_.size()`, both for an empty listing and after the last category is finished.

One difference can be noticed. `peek_record` ends the run on a read error, and if that happens while `print` is working, the reply may now contain a heading and part of a category that it would not have contained before. What is written is still a correct beginning of the listing. A malformed field is not affected: its category is still finished at its last item, with everything before the bad block written first. The header's remark that a category is written once complete will need its wording adjusted separately.

A test should compare the output with `print_item_block` applied to each item in category order, using a category well beyond 64 KiB and limits of 0, a middling value and a very large one. It should include an item that widens the price columns partway through, so that both texts are in use, and a bad field on either side of that item. A small `Reply` subclass that records the size of each `write` can pin down that a long category arrives in several pieces and that its heading comes first.

@@ -2,7 +2,8 @@
  * Builds the listing in one read of the catalogue. `read` records each item's category and formats
  * its block into that category's text while the held bytes stay under the limit, dropping those
  * texts when the printed columns widen. `print` formats the rest from peeked records and writes
- * each category once it and all before it are complete.
+ * the current category, the first that is not complete yet, in pieces while its blocks are being
+ * formatted; the categories after it are held until their turn comes.
  */
 #include "shop/catalogue/category_listing.h"
 
@@ -13,6 +14,14 @@
 #include "dbf/scan.h"
 
 namespace shop {
+
+namespace {
+
+// The text of the current category goes to the reply whenever this much of it is ready: large
+// enough to keep the writes few, small enough that a long category is never held whole.
+constexpr std::size_t kWrittenPieceBytes = 64 * 1024;
+
+}  // namespace
 
 CategoryListing::CategoryListing(dbf::Table* table, std::string_view catalogue, std::size_t held_bytes_limit)
     : table_(table), held_bytes_limit_(held_bytes_limit) {
@@ -57,34 +66,54 @@
   // print_item_block.
   if (blocks.ending_record != kNone && blocks.ending_record < item.record) return;
   const std::size_t size = text.size();
-  if (format_->append(record_bytes, text))
+  if (format_->append(record_bytes, text)) {
     held_bytes_ += text.size() - size;
-  else
-    blocks.ending_record = item.record;
+    return;
+  }
+  blocks.ending_record = item.record;
+  // Blocks formatted while reading that follow one that ends the run are never printed. None of
+  // them is written yet: print writes `rest` only from formatted_from_ on.
+  if (item.record < formatted_from_) blocks.rest = BlockText();
 }
 
+// Every category before `current` is written whole; of those after it, nothing is written yet.
 void CategoryListing::print(Reply& reply) {
-  std::size_t printed = 0;
+  std::size_t current = 0;
+  const auto print_heading = [&] {
+    if (current < categories_.size()) reply.print("[%s]\n", categories_.name(current).c_str());
+  };
+  print_heading();
   for (const Item& item : items_) {
     if (item.record < formatted_from_)
       format(dbf::peek_record(table_, item.record), item, blocks_[item.category].before);
     else if (item.record >= formatted_to_)
       format(dbf::peek_record(table_, item.record), item, blocks_[item.category].rest);
-    // Writes each category whose last item is at or before this record, in number order. With Tea
-    // on records 0 and 2 and Coffee on 1, Coffee waits at record 1 behind Tea, and both are
-    // written at record 2.
-    while (printed < categories_.size() && categories_.last_record(printed) <= item.record)
-      print_category(printed++, reply);
+    if (item.category == current) {
+      Blocks& blocks = blocks_[current];
+      // `rest` may follow `before` only once no more blocks can be added to `before`.
+      const bool before_complete = item.record >= formatted_from_;
+      const std::size_t ready = blocks.before.size() + (before_complete ? blocks.rest.size() : 0);
+      if (ready >= kWrittenPieceBytes) {
+        blocks.before.write_out(reply);
+        if (before_complete) blocks.rest.write_out(reply);
+      }
+    }
+    // Finishes each category whose last item is at or before this record, in number order. With
+    // Tea on records 0 and 2 and Coffee on 1, Coffee waits at record 1 behind Tea, and both are
+    // finished at record 2.
+    while (current < categories_.size() && categories_.last_record(current) <= item.record) {
+      print_category(current++, reply);
+      print_heading();
+    }
   }
 }
 
+// Finishes a category whose items are all formatted: writes what `print` has not written of it yet,
+// after the heading and any earlier pieces.
 void CategoryListing::print_category(std::size_t category, Reply& reply) {
   Blocks& blocks = blocks_[category];
-  reply.print("[%s]\n", categories_.name(category).c_str());
   blocks.before.write_out(reply);
-  // Blocks formatted while reading that follow one that ends the run are
-  // never printed.
-  if (blocks.ending_record == kNone || blocks.ending_record >= formatted_from_) blocks.rest.write_out(reply);
+  blocks.rest.write_out(reply);
   const int ending_record = blocks.ending_record;
   blocks = Blocks();
   if (ending_record == kNone) return;
